The file that words issues in French builds the "La sauvegarde … n'est pas remplacé" sentence separately for its two backup problems, and spells out the singular and plural of "octet" in both messages about bytes after a Ctrl-Z. A change of wording can easily reach one copy and miss the other. Give each of these wordings a single home, with every message text unchanged.

Two pieces of wording each exist twice here. `BackupExists` and `BackupIsLinkOfFile` both open with "La sauvegarde ", name the backup, say what is wrong with it, and close with the quoted source and " n'est pas remplacé". Only the middle differs. The call `countText(…, "octet", "octets")` also appears in both the `CtrlZInPlace` sentence and `bytesAfterEndText()`. Nothing ties the copies together, so a reworded refusal or a corrected plural could end up in one message and not in its twin.

I add two helpers in an unnamed namespace, because no other file needs them. `bytesText()` holds the two forms of the word. `backupRefusalText()` takes the backup, the obstacle and the source in the order in which the sentence says them. I could instead let the two backup cases share one body, but that body would have to test `issue.problem` again to choose the middle, inside a switch that has just done so. With a helper, each problem keeps its own case and shows only what is particular to it. I leave `countText()` as the general function it is, since it takes its word from the caller, and a noun specific to these messages belongs on this side.

The helper expects names that are already quoted. `issueText()` already holds the quoted `path`, so quoting inside the helper would either repeat that work or, if the quoted text were passed, put a second pair of quotes around it. The parameter comment says so, because all three parameters are strings and the compiler cannot catch a mistake. The link case still needs the source twice, once as the target of the link and once as the file left alone, so it passes `quoted(issue.source)` in both roles. The spaces around the obstacle belong to the helper, so the callers pass the bare phrase.

Take a backup `/d/a.lst~` for the source `/d/a.lst`. For `BackupExists`, the present lines give "La sauvegarde « /d/a.lst~ » existe déjà : « /d/a.lst » n'est pas remplacé", and the helper joins the same pieces into the same sentence. For `BackupIsLinkOfFile`, the middle is "est déjà un lien de « /d/a.lst »" both before and after. With 1204 bytes after the Ctrl-Z, `bytesAfterEndText()` says "1 204 octets après lui non copiés" either way, because `countText()` receives the same three arguments.

The texts must match exactly, since they reach users through the command line and the window, and `clistats.cpp` also writes `issueText()` into JSON. A test should compare the full strings of both backup problems, and of both Ctrl-Z messages with a count of 1 and a count above 1, so that a lost space or a wrong plural shows. The opening comment also needs a small correction: it says that the remaining functions word the warnings of a finished job, which is not true of a helper that words a refusal, so it should speak of the exported functions after `issueText()`.

@@ -2,7 +2,7 @@
  * Words issues and warnings as single French sentences, with file names passed through quoted().
  * issueText() picks the sentence by the issue's problem, and that problem also decides what the
  * other fields mean: reason may be a system's cause, an encoding's name or the whole message. The
- * remaining functions word the warnings of a job that was done, from the values handed to them.
+ * exported functions after it word the warnings of a job that was done, from the values given.
  */
 #include "reports/issuetext.h"
 
@@ -12,6 +12,23 @@
 namespace kova {
 
 using jobs::Problem;
+
+namespace {
+
+// A number of bytes with its word, as every message here says it: "1 204 octets".
+std::string bytesText(std::uint64_t bytes)
+{
+    return countText(bytes, "octet", "octets");
+}
+
+// Why source is not replaced: obstacle says, after the backup's name, what is wrong with the
+// backup. backup and source come already quoted.
+std::string backupRefusalText(const std::string &backup, const std::string &obstacle, const std::string &source)
+{
+    return "La sauvegarde " + backup + " " + obstacle + " : " + source + " n'est pas remplacé";
+}
+
+} // namespace
 
 std::string quoted(const std::string &path)
 {
@@ -59,15 +76,13 @@
     case Problem::MarkWithoutWideText:
         return "Marque d'ordre des octets " + issue.reason + " sans texte UTF-16 à sa suite, refusé : " + path;
     case Problem::CtrlZInPlace:
-        // The byte count goes through countText(), which is given both the singular and the
-        // plural.
-        return path + " : le texte finit au Ctrl-Z, suivi de " + countText(issue.bytes, "octet", "octets") +
+        return path + " : le texte finit au Ctrl-Z, suivi de " + bytesText(issue.bytes) +
             " (pas seulement du remplissage) que le remplacement perdrait ; fichier inchangé";
     case Problem::BackupExists:
-        return "La sauvegarde " + path + " existe déjà : " + quoted(issue.source) + " n'est pas remplacé";
+        return backupRefusalText(path, "existe déjà", quoted(issue.source));
     case Problem::BackupIsLinkOfFile:
-        return "La sauvegarde " + path + " est déjà un lien de " + quoted(issue.source) + " : " +
-            quoted(issue.source) + " n'est pas remplacé";
+        // The source is named twice: as what the link leads to, and as the file left alone.
+        return backupRefusalText(path, "est déjà un lien de " + quoted(issue.source), quoted(issue.source));
     case Problem::UnsafeLink:
         return "Lien symbolique refusé : " + path +
             " appartient à un autre utilisateur dans un dossier partagé ; rien n'est écrit";
@@ -83,8 +98,7 @@
 
 std::string bytesAfterEndText(const std::string &source, std::uint64_t bytes)
 {
-    return quoted(source) + " : fin du texte au Ctrl-Z, " + countText(bytes, "octet", "octets") +
-        " après lui non copiés";
+    return quoted(source) + " : fin du texte au Ctrl-Z, " + bytesText(bytes) + " après lui non copiés";
 }
 
 std::string attributesNotKeptText(const std::string &destination, const platform::AttributesNotKept &notKept)
